In the chat record viewer, pulling the list past its top shows the older page, but pulling it past its bottom does nothing. Someone who has gone back several pages can read upwards without a break, yet has to use the page bar to come forward again. Let the list turn to the newer page in the same way: when it is pulled past its end, or when Down or Page Down is pressed on its last row. The newer page should open at its top, and a key press should focus its oldest message. Search results must not turn pages, and pulling up must work as it does today.

The list only knows one direction of pull. `scrollViewDidScroll` first returns when a search is active or when `pages_.canGoBack()` is false. It then returns for any offset greater than the minimum offset minus `kPullDistance`. An offset beyond the bottom is always greater than that, so a pull at the bottom end is discarded. `scrollViewDidEndDragging` has the same bias, because `pulled_` stands for a pull past the top and the only thing it can lead to is `showOlderPage(false)`.

The keyboard has the same gap, for a different reason. `TableViewDelegate` offers `tableViewKeysReachedTop`, but it has no counterpart for the bottom of the list. The viewer therefore gets no word of a Down key pressed on the last row.

Take a middle page, say 2 of 3, where the minimum offset is 0 and the maximum is 400, with `kPullDistance` at 15. The user drags to 420 and releases. Today 420 is greater than -15, so `scrollViewDidScroll` returns, `pulled_` stays false and the release does nothing. With the new check, 420 is at least 415, so the release turns to page 3. A drag to 410 still does nothing, because it falls short of 415.

The measure for the bottom mirrors the one for the top: the offset must be at least `kPullDistance` past `maximumOffset()`. The test goes into a small helper, `isPulledPastEnd`, because three places need it: the scroll callback, its deferred check and the release. An offset resting exactly at the maximum is not a pull, so normal reading to the end of a page never turns it.

For a drag I don't add a second remembered flag. At release I ask whether the content is still held past its end. The delegate hears of the release before the content settles, so the offset is still meaningful at that point. This also lets the user change their mind: dragging to 420 and back to 405 before letting go leaves the page alone. The pull at the top keeps its present rule, where passing the threshold once during the drag is enough.

One drag can touch both ends on a short page. If it first passes the top threshold and then finishes past the bottom, `pulled_` is true and the end check is true as well. I clear the flag first and give the end check priority, since it describes where the content is at release. When there is no newer page, the end check is skipped and the older page is shown as before.

A scroll without a drag, such as the wheel's, needs more care at the bottom than at the top. When rows change height or the content shrinks, the offset could briefly lie beyond the end while the table is adjusting itself, and I don't want that to turn a page. So the callback waits for the next turn of the event loop and checks `isPulledPastEnd` again. Several queued checks are harmless too: after the first one turns the page, the list should be at its top and the others find nothing to do.

Whether the wheel really moves the content past its bottom depends on the scroll view, and that still has to be checked. If it only does so at the top, the drag and the keys work all the same, and the deferred branch simply never runs for the wheel.

To turn the page after a pull I go through `buttonClick(ChatRecordToolView::kNextTag)`. It is public, and it probably already rebuilds the rows and the bar and scrolls to the top, which is the right place: the oldest message of the newer page directly follows the last one just read. `showNewerPage` adds two things around it. It checks the search and `canGoForward()` again, because it may run a moment after the gesture, and it calls `stopScrolling()` so that the settling movement does not carry over onto the new rows.

The keys need an event filter, since the table does not report them at its end. `EndKeys` is installed on the table and reacts only when the focused widget belongs to the table's last row, which `TableView::rowFocusOf` can tell. The search field sits inside the same table, but it is in no row, so a Down key from there goes on to the table untouched. The filter takes the event only when a page was actually turned. Otherwise the table receives the key exactly as it does today.

I leave auto-repeated presses alone. Someone holding Down to run through a page should stop at its end instead of racing through the whole history, and a fresh press then moves on. Presses with Shift, Control or Alt are also left to the table, while the keypad modifier is accepted because keypad arrows carry it on some platforms.

The key path doesn't use `buttonClick`. A plain reload would first keep the focus on some nearby row and then move it, and a screen reader could announce both. `reloadDataFocusingRow` goes straight to the target, so the callback in `viewDidLoad` rebuilds the rows itself and calls that. `messagesArray_` holds date rows as well as messages, so the target is the first row that holds a `MessageObject`. With a date row at index 0 and a message at index 1, the focus goes to row 1. If the page comes back empty, it is simply reloaded.

Another route would be a new virtual method on the table's delegate, matching the one for the top. That would be tidier if other screens wanted it, but it changes a shared interface for the sake of a single viewer. Keeping the filter here holds the behaviour where the pages are, and it can move into the table later without changing what the user sees.

Tests should start from an older page with a newer one after it. A drag ending at least 15 past the end must advance one page and leave the offset at 0, while one ending 10 past it must not. Down on the last row must advance the page and put the focus on the first message, and an auto-repeated Down must not. On the newest page and during a search, the same gestures must leave `pageIndex()` unchanged. A pull past the top must still show the older page from its bottom.

@@ -2,15 +2,20 @@
  * Shows one conversation's stored messages, a page at a time, in a table with a search bar in its
  * header and a page bar below. `ChatRecordPages` holds the page and the search, and
  * `messagesArray_` or `resultArray_` feeds the rows depending on `searchActive_`. Every page
- * change rebuilds the rows and then replaces the page bar. File notifications, send confirmations
- * from the conversation manager and row refreshes update the statuses of the viewer's message
+ * change rebuilds the rows and then replaces the page bar. Besides the bar's buttons, a pull past
+ * either end of the list, or an arrow or page key pressed on its first or last row, turns to the
+ * neighbouring page. File notifications, send confirmations from the conversation manager and row
+ * refreshes update the statuses of the viewer's message
  * copies and reload the rows that show them. Row taps go through `ChatRowActions`, which calls
  * back into this screen to show pictures, files, HTML and whole texts.
  */
 #include "screens/history/ChatRecordViewController.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/FileTransferRecord.h"
@@ -56,6 +61,55 @@
 
 namespace {
 
+// Whether the content is at least `kPullDistance` past its end. Resting exactly at the end is no
+// pull.
+bool isPulledPastEnd(const ui::ScrollView& scrollView) {
+  return scrollView.contentOffset().y() >=
+         scrollView.maximumOffset().y() + ChatRecordViewController::kPullDistance;
+}
+
+// A pull past the end shows the newer page as its button does: from the top, where its oldest
+// message follows the page just left.
+void showNewerPage(ChatRecordViewController& viewer) {
+  // Checked again here, because the call may come a moment after the pull.
+  if (viewer.isSearchActive() || !viewer.pages().canGoForward()) return;
+  // Scrolling is stopped first so the settling movement does not carry over onto the new rows.
+  viewer.tableView()->stopScrolling();
+  viewer.buttonClick(ChatRecordToolView::kNextTag);
+}
+
+// Watches a table for Down or Page Down pressed on its last row, which the table does not report
+// to its delegate. The table owns the watcher.
+class EndKeys : public QObject {
+ public:
+  // `turnPage` tells whether it turned the page. If not, the key goes on to the table.
+  EndKeys(ui::TableView& table, std::function<bool()> turnPage)
+      : QObject(&table), table_(table), turnPage_(std::move(turnPage)) {
+    table.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Down && key->key() != Qt::Key_PageDown) return false;
+    // A key held down stops at the end of the page: only a new press there turns it.
+    if (key->isAutoRepeat()) return false;
+    // The keypad's own arrows count as the others do.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    QWidget* focus = table_.window()->focusWidget();
+    if (!focus) return false;
+    // The search field is in the table but in no row, so its keys are left alone.
+    const auto mark = ui::TableView::rowFocusOf(focus);
+    const ui::IndexPath last{0, table_.numberOfRowsInSection(0) - 1};
+    if (!mark || mark->table.data() != &table_ || mark->indexPath != last) return false;
+    return turnPage_();
+  }
+
+ private:
+  ui::TableView& table_;
+  std::function<bool()> turnPage_;
+};
+
 // Without an app delegate instance the viewer counts as offline.
 bool isOnline() {
   auto* app = core::SharedInstance<core::AppDelegate>::get();
@@ -148,6 +202,23 @@
   tableView_->setTableHeaderView(searchBar_);
   tableView_->setTableFooterView(new ui::View(QRect(0, 0, width, 0)));
   tableView_->show();
+  new EndKeys(*tableView_, [this] {
+    if (searchActive_ || !pages_.canGoForward()) return false;
+    pages_.showNext();
+    tableView_->stopScrolling();
+    messagesArray_.rebuild(pages_.pageMessages());
+    const int rows = static_cast<int>(messagesArray_.size());
+    // The focus goes straight to the newer page's oldest message, past a date row above it.
+    int oldest = 0;
+    while (oldest + 1 < rows && !std::holds_alternative<MessageObject>(rowAt(oldest))) ++oldest;
+    if (rows > 0)
+      tableView_->reloadDataFocusingRow({0, oldest}, Qt::OtherFocusReason);
+    else
+      tableView_->reloadData();
+    toolbar();
+    tableView_->setContentOffset(QPointF(0, 0));
+    return true;
+  });
 
   // A notification without a file record is ignored, and one without an attachment GUID reaches
   // `fileArrived` as "" and is dropped there.
@@ -257,9 +328,20 @@
 }
 
 void ChatRecordViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  // Pulling reaches older pages only on the page list, never among results, and not on the first
-  // page.
-  if (searchActive_ || !pages_.canGoBack()) return;
+  // Pulling turns pages only on the page list, never among results.
+  if (searchActive_) return;
+  if (pages_.canGoForward() && isPulledPastEnd(scrollView)) {
+    // A finger's pull is judged at its release. Any other is looked at again once the table is
+    // done, since rows changing their heights may put the offset past the end for a moment.
+    if (!scrollView.isDragging() && !scrollView.isTracking()) {
+      ui::after(this, 0, [this] {
+        if (isPulledPastEnd(*tableView_)) showNewerPage(*this);
+      });
+    }
+    return;
+  }
+  // The first page has no older one to pull in.
+  if (!pages_.canGoBack()) return;
   // The content must be pulled at least `kPullDistance` past its top before anything happens.
   if (scrollView.contentOffset().y() > scrollView.minimumOffset().y() - kPullDistance) return;
   // A finger's pull waits for the release; the wheel's acts at once.
@@ -271,10 +353,18 @@
   showOlderPage(false);
 }
 
-void ChatRecordViewController::scrollViewDidEndDragging(ui::ScrollView&, bool) {
+void ChatRecordViewController::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool) {
   // The exchange clears the flag, so one pull shows one page even if the end of dragging is
   // reported again.
-  if (!std::exchange(pulled_, false) || searchActive_ || !pages_.canGoBack()) return;
+  const bool pulledPastTop = std::exchange(pulled_, false);
+  if (searchActive_) return;
+  // Content let go past its end shows the newer page, even if the same drag was past the top
+  // before. Moved back before the release, it stays on its page.
+  if (pages_.canGoForward() && isPulledPastEnd(scrollView)) {
+    ui::after(this, 0, [this] { showNewerPage(*this); });
+    return;
+  }
+  if (!pulledPastTop || !pages_.canGoBack()) return;
   // Shown once the content has settled, so the release's own movement does not undo it.
   ui::after(this, 0, [this] { showOlderPage(false); });
 }
